The loop that turns a digit's bucket counts into bucket start positions is written out twice, once in lsdpasses and once in radixsort. It should exist in one place, so that the two sorts cannot drift apart. Sorted output and index order must stay the same.

Both lsdpasses and radixsort take a histogram h for one digit and overwrite it in place with an exclusive prefix sum. Each entry then holds the position where its bucket begins, and the scatter step reads and increments that entry through h[...]++. The loop is the same in both functions, down to the local names sum, here and c. The order of its three statements matters: the old count has to be saved before c is overwritten, and sum may only grow afterwards. That is a detail I would rather have to check once than twice.

I move the loop into a small function template, bucketstarts, in front of lsdpasses, and call it from both places. It takes the std::array by reference and deduces its size, because the bucket count is a constant local to the code that builds the histograms. That way no constant has to move. std::exclusive_scan would also do the job, but both callers would then repeat the iterators and an initial value that must be a std::size_t, since a plain 0 would make the running sum an int. A named function also says what the result means.

The arithmetic does not change. For a histogram that begins 3, 0, 2 and is zero afterwards, the present loops leave 0, 3, 3 and then 5 in every later entry, and bucketstarts leaves exactly the same. An empty bucket shares its start with the next one, which is harmless because no key is written through it. In lsdpasses the call has to stay after the any_of test, because that test compares raw counts with count and would be meaningless on start positions.

No caller has to change. The existing tests call both radixsort and radixorder, so they should exercise both uses. If I wanted a further check, it would be an input of at least 512 values with many duplicates, comparing radixorder with a stable sort, since a wrong start position would misplace or overwrite elements there.

@@ -27,6 +27,18 @@
   return x;
 }
 
+// Turns the counts of a digit's buckets into the positions where the buckets start.
+template <std::size_t N>
+void bucketstarts(std::array<std::size_t, N>& h)
+{
+  std::size_t sum = 0;
+  for (auto& c : h) {
+    const std::size_t here = c;
+    c = sum;
+    sum += here;
+  }
+}
+
 // The least-significant-digit passes over the keys in a (b a block of the same size to take
 // turns with), eleven bits at a time; with Indexed, the indices in ia (scratch ib) move along.
 // Returns where the sorted keys ended up and sets ia to where their indices did.
@@ -42,12 +54,7 @@
     auto& h = hist[static_cast<std::size_t>(d)];
     // A digit that every key shares moves nothing.
     if (std::any_of(h.begin(), h.end(), [&](std::size_t c) { return c == count; })) continue;
-    std::size_t sum = 0;
-    for (auto& c : h) {
-      const std::size_t here = c;
-      c = sum;
-      sum += here;
-    }
+    bucketstarts(h);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t to = h[(a[i] >> (bits * d)) & (buckets - 1)]++;
       b[to] = a[i];
@@ -105,12 +112,7 @@
   for (std::size_t pass = 0; pass < passes; ++pass) {
     const int shift = bits * moving[pass];
     auto& h = hist[static_cast<std::size_t>(moving[pass])];
-    std::size_t sum = 0;
-    for (auto& c : h) {
-      const std::size_t here = c;
-      c = sum;
-      sum += here;
-    }
+    bucketstarts(h);
     const auto to = [&](std::uint64_t k) { return h[(k >> shift) & (buckets - 1)]++; };
     if (pass == 0 && fromvalues) {
       for (std::size_t i = 0; i < count; ++i) {
